In JSON mode the info summary reports `publicIPsBound` as 0 when the floating IP answer cannot be read or is not a list. A script therefore takes a failed reading for a space with no bound addresses, although the document promises null for anything the service did not properly report. It should be null in that case, and stay a number, including a real 0, whenever a list arrives.

The five answers are also matched to their queries by bare position, so adding or moving a query can silently misassign them. Each answer should be tied to its query by name. Everything else in the document stays as it is.

The JSON summary has one rule that makes it useful to scripts: a value the service did not report is null, so it cannot be mistaken for a real 0 or an empty text. The helpers for numbers and texts follow this rule. The count of bound addresses does not, and that is the first thing I want to correct.

At present `bound` starts at 0 and the loop over the addresses runs only if `addresses.is_array()` holds. If the answer is not JSON, `InfoAnswer` makes it null, the loop is skipped, and the document still says `"publicIPsBound":0`. The same happens when the body is valid JSON of another kind, for example an object that carries an error text. Nothing on standard output separates this from an empty list.

`EndUnlessAnyIsReadable` does not prevent this. It ends the command only when none of the usage, version, namespace and address bodies can be read. If usage is readable and the address body is not, the command goes on and prints the misleading 0. If all four are unreadable, the command ends before the count is printed, and that stays so.

Two inputs show the difference, both with a readable usage body. With the address body `<html>busy</html>`, the present code prints 0; the new code prints null. With the address body `[{"Bindings":{"ContainerId":"c1"}},{"Bindings":{"ContainerId":""}}]`, both print 1, because the first address has a container id and the second has an empty one. The body `[]` gives 0 before and after, and now that 0 can be trusted.

I put the count into `BoundAddressCount`, which takes the decoded answer and returns an `ordered_json`: null when the answer is not an array, otherwise the number. The loop inside keeps its test as it is, including the check of the kind before `get_ref`, since `get_ref` throws on the null that `InfoText` gives for an address without a container id. The return type matches `InfoNumber` and `InfoText`, so the document takes the result like any other value.

There is already a `BoundIpCountOf` declared for the table, which returns the count as decimal text. I do not use it here. The document needs a number or null, and a text cannot say that the answer was no list without some special value. Changing that function would also reach the table, which this work leaves alone.

A body that is literally `null` needs a decision. It is valid JSON, and some services write an empty list that way. But `InfoAnswer` gives the same null for it as for an unreadable body, and the document's contract says that something sent as another kind is null. I follow the contract and report null, because guessing 0 would bring back the ambiguity I am removing.

The messages are a different case. An unreadable messages answer becomes an empty array, and the comment before the readability check says so on purpose. The messages are notices and not a measurement, and a script can iterate over the member without testing its kind first. I keep that fallback, so the type of `messages` does not change for anybody.

The second weakness is how the answers find their readers. The paths stand in one array, the bodies in another, and decoding picks `bodies[0]` to `bodies[4]` by number. The present comment itself warns that a path inserted in the middle would shift every answer after it. Such a mistake compiles cleanly. If a new path took position 1, its answer would be decoded as the version and the real version answer as the namespace. The lenient helpers would turn the mismatches into null instead of failing loudly.

An enum of positions would give the numbers names, but it would still have to be kept in step with the array of paths, so the same mistake would remain possible in another form. Instead I give the bodies a struct, `InfoBodies`, with one named member per answer, and a table, `kInfoQueries`, whose rows pair a path with a pointer to the member that receives its body. The pairing is then written in exactly one place, and the decoding says `bodies.usage` or `bodies.addresses`. Moving a row cannot change what any reader gets.

The tasks still need no lock. Today each one writes only its own array element; in `QueryInfo` each one writes only its own struct member, and distinct members are separate objects in memory just as array elements are. This holds as long as no two rows name the same member, which is easy to check in a table of five rows. `RunConcurrently` returns only after all the tasks have ended, so decoding never meets a half-written body.

The order of the rows keeps one meaning. When several queries fail, `RunConcurrently` ends the command with the failure of the lowest position, so moving a row could change which failure is reported. I keep the rows in the present order of the paths, which leaves that choice as it is, and I record this beside the table so that nobody concludes that the order has no effect at all.

`PrintInfoAsJson` then reads as a sequence of steps: settings, queries, the readability check, decoding and one write. `QueryInfo` takes the run as const, since `ContainersApiCall` needs no more, and reports through the same `ScriptUI`, so failures still go to standard error and the document is still written only at the end. The caller in the info command uses the same signature as before. The opening comment of the file describes bodies kept by position, so it has to be brought up to date with the new arrangement and with the null count.

A test should pin down the count with an unreadable address body beside a readable usage body, where `publicIPsBound` is null, and with an object in place of the list, which also gives null. An empty list should give 0, and a list mixing bound, unbound and empty container ids should give the exact number. One more case with five clearly different answers should check that each lands under its own member of the document, which guards the table. A check that currently expects 0 for an unreadable address answer would have to change, but it would probably contradict the documented rule, so I do not expect one.

@@ -1,10 +1,10 @@
 /*
  * Gathers the info summary and writes it as a single JSON document in place of the table.
  * PrintInfoAsJson reads the registry settings, runs five GET queries side by side and keeps each
- * body at the position of its path; decoding starts once all of them have ended. The small helpers
- * turn an absent or wrongly typed member into null, so a reader can tell a value that was not
- * reported from a real 0 or empty text. Settings and run state are combined with the decoded
- * answers only at the end, in one write.
+ * body under a name of its own; decoding starts once all of them have ended. The small helpers
+ * turn an absent or wrongly typed member into null, and the count of bound addresses is null when
+ * no address list came, so a reader can tell a value that was not reported from a real 0 or empty
+ * text. Settings and run state are combined with the decoded answers only at the end, in one write.
  */
 #include "containers-plugin/commands/info_json.h"
 
@@ -34,6 +34,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The bodies of the summary's queries, as the service sent them.
+struct InfoBodies {
+  std::string usage;
+  std::string version;
+  std::string namespaces;
+  std::string addresses;
+  std::string messages;
+};
+
+// One GET query of the summary: its path and the member that receives its body.
+struct InfoQuery {
+  std::string_view path;
+  std::string InfoBodies::*body;
+};
+
+// Each path stands beside its member, so a new or moved row leaves the other answers where they
+// are. No two rows may share a member: the queries run side by side. When several queries fail,
+// the first of them in this order is the one reported.
+constexpr InfoQuery kInfoQueries[] = {
+    {"/containers/usage", &InfoBodies::usage},
+    {"/containers/version", &InfoBodies::version},
+    {"/registry/namespaces", &InfoBodies::namespaces},
+    {"/containers/floating-ips?all=true", &InfoBodies::addresses},
+    {"/containers/messages", &InfoBodies::messages},
+};
 
 // An answer that fills the summary; null when it is not JSON, as the table shows it empty.
 ordered_json InfoAnswer(std::string_view body) {
@@ -71,6 +97,20 @@
   return numbers;
 }
 
+// How many records of the address list are bound to a container; null when the answer is no list,
+// so that an unreadable answer does not pass for a space without bound addresses.
+ordered_json BoundAddressCount(const ordered_json& addresses) {
+  if (!addresses.is_array()) return nullptr;
+  std::size_t bound = 0;
+  for (const ordered_json& address : addresses) {
+    const ordered_json container = InfoText(InfoRecord(address, "Bindings"), "ContainerId");
+    // The kind is tested first because get_ref throws on null, which is what InfoText gives for
+    // an address without a container id.
+    if (container.is_string() && !container.get_ref<const std::string&>().empty()) ++bound;
+  }
+  return bound;
+}
+
 // A targeted organisation or space; null when none is targeted (the table leaves its row out).
 ordered_json TargetOf(const std::string& name, const std::string& guid) {
   // The name alone decides, as in the table; a guid without a name still gives null.
@@ -92,6 +132,21 @@
                      time.minutes().count(), time.seconds().count());
 }
 
+// Runs all queries of the summary side by side and returns their bodies once every one has ended;
+// a failed query ends the command through ui.
+InfoBodies QueryInfo(const RunContext& run, UI& ui) {
+  InfoBodies bodies;
+  RunConcurrently(
+      std::size(kInfoQueries),
+      [&](std::size_t position, UI& taskUI) {
+        const InfoQuery& query = kInfoQueries[position];
+        // Each task writes only the member of its own row, so the tasks need no lock.
+        bodies.*query.body = ContainersApiCall(run, {"GET", std::string(query.path)}, taskUI);
+      },
+      ui);
+  return bodies;
+}
+
 }  // namespace
 
 void PrintInfoAsJson(RunContext& run) {
@@ -100,36 +155,15 @@
   const auto [registryHost, debugMode] = ReadRegistrySettings(run);
 
   DebugLog("spaceId", run.spaceId);
-  // The order is fixed: the bodies are read by index below, so a path inserted in the middle would
-  // shift every answer after it.
-  const std::string_view paths[] = {"/containers/usage", "/containers/version", "/registry/namespaces",
-                                    "/containers/floating-ips?all=true", "/containers/messages"};
-  std::string bodies[std::size(paths)];
-  RunConcurrently(
-      std::size(paths),
-      [&](std::size_t position, UI& taskUI) {
-        // Each task writes only its own element, so the tasks need no lock.
-        bodies[position] = ContainersApiCall(run, {"GET", std::string(paths[position])}, taskUI);
-      },
-      ui);
+  const InfoBodies bodies = QueryInfo(run, ui);
   // The messages body is left out on purpose of this check: readable messages alone make no
   // summary, and unreadable ones become an empty array below.
-  EndUnlessAnyIsReadable({bodies[0], bodies[1], bodies[2], bodies[3]}, ui);
-  const ordered_json usage = InfoAnswer(bodies[0]);
-  const ordered_json versionAnswer = InfoAnswer(bodies[1]);
-  const ordered_json namespaceAnswer = InfoAnswer(bodies[2]);
-  const ordered_json addresses = InfoAnswer(bodies[3]);
-  const ordered_json messages = InfoAnswer(bodies[4]);
-
-  std::size_t bound = 0;
-  if (addresses.is_array()) {
-    for (const ordered_json& address : addresses) {
-      const ordered_json container = InfoText(InfoRecord(address, "Bindings"), "ContainerId");
-      // The kind is tested first because get_ref throws on null, which is what InfoText gives for
-      // an address without a container id.
-      if (container.is_string() && !container.get_ref<const std::string&>().empty()) ++bound;
-    }
-  }
+  EndUnlessAnyIsReadable({bodies.usage, bodies.version, bodies.namespaces, bodies.addresses}, ui);
+  const ordered_json usage = InfoAnswer(bodies.usage);
+  const ordered_json versionAnswer = InfoAnswer(bodies.version);
+  const ordered_json namespaceAnswer = InfoAnswer(bodies.namespaces);
+  const ordered_json addresses = InfoAnswer(bodies.addresses);
+  const ordered_json messages = InfoAnswer(bodies.messages);
 
   // An ordered_json keeps its keys in the order written here.
   const ordered_json document = {
@@ -149,7 +183,7 @@
       {"environment", InfoText(usage, "Environment")},
       {"limits", NumbersOf(InfoRecord(usage, "Limits"), {"containers", "vcpu", "memory_MB", "floating_ips"})},
       {"usage", NumbersOf(InfoRecord(usage, "Usage"), {"containers", "running", "vcpu", "memory_MB", "floating_ips"})},
-      {"publicIPsBound", bound},
+      {"publicIPsBound", BoundAddressCount(addresses)},
       {"messages", messages.is_array() ? messages : ordered_json::array()},
   };
   // Nothing of the document is written before this point, so a command that ends early leaves no
